The kernel tests for the wide mode only exercise root kernels that take a p of one word. The kernels for a p of two words run in a job near the top of the range, where a base is hardly ever struck, so a wrong or lost root there could go unnoticed. Test these kernels directly at every instruction-set level the processor offers: the roots they keep, their storing order, the bMax bound and a full buffer. Also check that jobs in both modes strike the right bases with a p beyond 64 bits. Existing checks stay as strict as they are.

The helpers that compute the expected roots are limited to one word. MulMod, PrimitiveRoot2N, AllRootsUpTo and ExpectedSequence all take p as uint64_t, and KernelCase holds a WideKernelFn, whose p is a uint64_t too. A two-word kernel can neither be put in that struct nor be given an expected answer. The program does have such kernels: every instruction-set level carries a wide128 beside its wide kernel, and it is meant to store in the same order.

The job test for the top of the range does reach the two-word walk, as its comment says, with p just below 2^84 for N = 2^20. A kept root is extremely rare there. About N * 2^31 / p roots fall below 2^31, which is around 2^-33 for that p. A two-word kernel that returned nothing at all would most likely pass, so direct tests need primes where small roots are known to exist.

Random primes cannot supply them. At p near 2^62 and N = 8192 the expected number of roots below 2^31 is about 2^-18, so drawing until one appears is hopeless. What works is a prime that divides b^N + 1 for a small b. The number 2^2048 + 1 has two known prime factors of a suitable size: 167988556341760475137, just above 2^67, and 3560841906445833920513, between 2^71 and 2^72. Modulo either of them, 2 is a root of x^2048 == -1.

This gives answers that can be written down without any walk. For N = 2048 every root is a power of 2 with an odd exponent, reduced mod p. The ones that stay at or below INT32_MAX are 2, 8, 32 and so on up to 2^29, which makes 15 roots. For N = 256 they are the powers whose exponents are odd multiples of 8, so only 256 and 16777216 remain. Another root could be small by accident, but with p above 2^67 the chance is negligible, and the test also compares the list with AllRootsUpTo.

I stop at N = 256 on the way down. For the larger prime, k = (p - 1) / 2N is about 6.9e18 there, still below 2^63, whereas N = 128 would push k past the bound that sieves respect. The kernels get no k as an argument, but I prefer to test them on values that a run can produce.

The arithmetic has to widen first. If the smaller factor is passed to the present MulMod, the conversion to uint64_t silently turns 167988556341760475137 into 1967859678374510593, and every result belongs to another modulus. Changing only the types is not enough either, since the product of two residues near 2^67 needs up to 135 bits and wraps at 128. So for a modulus above one word the new MulMod feeds b in as three 32-bit digits from the top and reduces after each one. With m below 2^94, both the shifted remainder and the partial product stay below 2^126, so their sum fits.

For a modulus of one word MulMod keeps the single product and remainder it has today. The expected answers of the one-word tests are therefore computed as before, without the cost of three reductions per step. The bound 2^94 is the program's own limit for p, so the helper covers every p that a sieve can meet.

PrimitiveRoot2N needs a power with a two-word modulus, and the PowMod128 it calls takes uint64_t. I add a small PowMod on top of MulMod and make PrimitiveRoot2N a template on the type of p. The one-word callers then still receive a uint64_t and need no cast. AllRootsUpTo and ExpectedSequence simply take UInt128, because a uint64_t argument converts without loss and their results are uint32_t in any case.

An alternative is a second copy of ExpectedSequence for two words. I reject it: the storing order is the delicate part of that function, with its special last pair from the second stage on, and two copies could drift apart. The same reasoning applies to KernelCase. I turn it into a template on the kernel's function type with one alias per word size, so RunKernel stays a single function. Its failure message prints p through PToString, since a stream cannot take an unsigned __int128.

The list of two-word kernels comes from KernelIsas filtered by IsaAvailable, and the kernel from RunningIsaLevel. A level that this processor lacks would only fall back to the portable kernel, so listing it would repeat a check under a misleading name. All of them are listed with the vector order, because the table of levels describes wide128 as the same as the one-word vector kernel.

The order can be checked in two ways. With the a0 from PrimitiveRoot2N the small roots are scattered over the walk, and the result must equal ExpectedSequence. With a0 = 2 and N = 2048 the first stage holds 2, 8, 32 and so on in ascending order, and the negatives stored between them are huge and dropped, so the raw output must be the 15 powers exactly as written. In general a0 = 2^step works for N = 2048 / step, which is an order check that needs nothing from this file's arithmetic. Setting bMax to the largest small root and then to one less pins the inclusive bound.

Two more kernel cases matter. Just above the handover at 2^62, a random prime yields practically no roots to keep, yet a kernel that compared a truncated value with bMax would store many false ones; comparing with ExpectedSequence catches that for N up to 2^20. For a full buffer, the smaller factor with N = 2048 offers 15 roots to a capacity of 4. The kernel must report an incomplete pass and leave at most 4 roots, and those must be a prefix of the order, just as the one-word check demands.

For the jobs, I sieve the even bases from 2 to 200 with N = 2048, starting 300 steps of k below a known factor and ending exactly at it. Only 2, 8, 32 and 128 may be struck, and the depth in the candidate file must be that factor, because it is a candidate and nothing above pMax is tried. The wide factor file has to hold lines such as 1*2^2048 + 1 factor : 167988556341760475137. Their order within one p depends on the kernel, so I sort them before comparing. The existing WideFactors parser reads p as a signed 64-bit number and cannot hold this one, hence whole lines are compared.

The normal mode runs on the same job, and its candidate file must match the same text, with one factor line per struck base after its header. I repeat the whole thing with m_bNoSSE2 set to 1, so that the portable choice is covered in both modes as well. What I still assume is that each two-word kernel accepts every N from 256 up; the comments on the one-word walks suggest that smaller limits are handled by a fallback to the portable code, and the two-word ones probably follow them.

@@ -1,5 +1,5 @@
-// The wide-range mode: the root kernels against roots computed here with
-// 128-bit arithmetic, and the wide jobs end to end on small ranges (the files
+// The wide-range mode: the root kernels, for p of one word and of two, against
+// roots computed here, and the wide jobs end to end on small ranges (the files
 // they write read back and compared with the normal mode, with one
 // uninterrupted run, and across threads and kernels).
 #include <gtest/gtest.h>
@@ -33,10 +33,28 @@
 
 // --- independent arithmetic ------------------------------------------------------
 
-uint64_t MulMod(uint64_t a, uint64_t b, uint64_t m) {
-  // Widens to unsigned 128 bits before multiplying, so a*b cannot wrap for any 64-bit modulus. The
-  // kernels' results are checked against this product.
-  return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b % m);
+// a*b mod m for a, b < m and m < 2^94, the bound of every p a sieve reaches. The kernels' results
+// are checked against this product.
+UInt128 MulMod(UInt128 a, UInt128 b, UInt128 m) {
+  // With a modulus of one word, a*b fits in 128 bits.
+  if (m <= UINT64_MAX) return a * b % m;
+  // Beyond it, b goes in as three 32-bit digits from the top. r and a stay below 2^94, so both
+  // terms of the sum stay below 2^126.
+  UInt128 r = 0;
+  for (int shift = 64; shift >= 0; shift -= 32) {
+    r = ((r << 32) + a * static_cast<uint32_t>(b >> shift)) % m;
+  }
+  return r;
+}
+
+// b^e mod m, for the moduli of MulMod.
+UInt128 PowMod(UInt128 b, UInt128 e, UInt128 m) {
+  UInt128 r = 1;
+  for (b %= m; e != 0; e >>= 1) {
+    if (e & 1) r = MulMod(r, b, m);
+    b = MulMod(b, b, m);
+  }
+  return r;
 }
 
 using test::IsPrime;
@@ -58,23 +76,27 @@
 }
 
 // g^k for the first g >= 2 with g^((p-1)/2) == -1: an element of order 2N.
-uint64_t PrimitiveRoot2N(uint64_t p, uint64_t n) {
+// P is the type of p, uint64_t or UInt128.
+template <typename P>
+P PrimitiveRoot2N(P p, uint64_t n) {
   // A g with g^((p-1)/2) == p - 1 is a quadratic non-residue. Then a0 = g^((p-1)/(2N)) has a0^N =
   // g^((p-1)/2) = -1, which the first kernel test asserts. Because p - 1 = k*2N, the exponent
   // (p-1)/(2N) is the k of RandomPrime.
   for (uint64_t g = 2;; ++g) {
-    if (PowMod128(g, (p - 1) / 2, p) == p - 1) return PowMod128(g, (p - 1) / (2 * n), p);
+    if (PowMod(g, (p - 1) / 2, p) == p - 1) {
+      return static_cast<P>(PowMod(g, (p - 1) / (2 * n), p));
+    }
   }
 }
 
 // {a0^j : j odd, 1 <= j < 2N}, sorted.
-std::vector<uint32_t> AllRootsUpTo(uint64_t p, uint64_t a0, uint64_t n, uint64_t bMax) {
+std::vector<uint32_t> AllRootsUpTo(UInt128 p, UInt128 a0, uint64_t n, uint64_t bMax) {
   // Each odd power of a0 below 2N satisfies x^N = -1, and there are N of them. The first kernel
   // test checks that they are distinct.
   std::vector<uint32_t> roots;
   // Multiplying by a0^2 steps from one odd power to the next.
-  const uint64_t a2 = MulMod(a0, a0, p);
-  uint64_t x = a0;
+  const UInt128 a2 = MulMod(a0, a0, p);
+  UInt128 x = a0;
   for (uint64_t j = 1; j < 2 * n; j += 2) {
     // Filters by bMax before storing. With bMax = UINT64_MAX and p below 2^31, every value fits in
     // 32 bits.
@@ -88,19 +110,19 @@
 
 // The stored sequence of a pass, from the two storing orders: stage r holds
 // x_j = a0^(32r + j) for j = 1, 3, ..., 31.
-std::vector<uint32_t> ExpectedSequence(uint64_t p, uint64_t a0, uint64_t n, uint64_t bMax,
+std::vector<uint32_t> ExpectedSequence(UInt128 p, UInt128 a0, uint64_t n, uint64_t bMax,
                                        bool athlonOrder) {
   std::vector<uint32_t> out;
   // Only the odd slots are used. x[j] holds a0^j for the current stage.
-  uint64_t x[32] = {};  // x[j] for odd j
+  UInt128 x[32] = {};  // x[j] for odd j
   x[1] = a0;
-  const uint64_t a2 = MulMod(a0, a0, p);
+  const UInt128 a2 = MulMod(a0, a0, p);
   for (int j = 3; j < 32; j += 2) x[j] = MulMod(x[j - 2], a2, p);
   // step = a0^32, which advances every slot by one stage of 32 exponents.
-  const uint64_t step = MulMod(x[31], a0, p);
+  const UInt128 step = MulMod(x[31], a0, p);
   // Applies bMax at store time. The sequence is the kernel's order with the larger roots left out,
   // not cut short.
-  auto offer = [&](uint64_t v) {
+  auto offer = [&](UInt128 v) {
     if (v <= bMax) out.push_back(static_cast<uint32_t>(v));
   };
   // N/32 stages of 32 roots give all N. Stage r stores a0^(32r+j) and p - a0^(32r+j) =
@@ -136,13 +158,16 @@
 }
 
 // A kernel under test, with the storing order its output must match.
-struct KernelCase {
+template <typename Fn>
+struct KernelCaseOf {
   std::string name;
-  WideKernelFn fn;
+  Fn fn;
   // True when the kernel stores in the Athlon order of ExpectedSequence, false for the vector
   // order.
   bool athlonOrder;
 };
+using KernelCase = KernelCaseOf<WideKernelFn>;        // p of one word
+using KernelCase128 = KernelCaseOf<WideKernel128Fn>;  // p of two words
 
 // Builds the list anew on each call. The Athlon, auto and scalar entries are always present; the
 // AVX2 and AVX-512 entries appear only when IsaAvailable reports those instruction sets.
@@ -163,17 +188,30 @@
   return kernels;
 }
 
-// Runs one pass of a kernel. If the kernel reports an incomplete pass, a failed expectation is
-// recorded.
-std::vector<uint32_t> RunKernel(const KernelCase& kernel, uint64_t p, uint64_t a0, uint64_t n,
+// The two-word kernel of every level this build and processor can run, the portable one first. They
+// store in the vector order.
+std::vector<KernelCase128> Kernels128() {
+  std::vector<KernelCase128> kernels;
+  for (const Isa isa : KernelIsas()) {
+    if (!IsaAvailable(isa)) continue;
+    kernels.push_back({std::string("wide128(") + IsaName(isa) + ")",
+                       RunningIsaLevel(isa).kernels.wide128, false});
+  }
+  return kernels;
+}
+
+// Runs one pass of a kernel of either word size. If the kernel reports an incomplete pass, a failed
+// expectation is recorded.
+template <typename Fn, typename P>
+std::vector<uint32_t> RunKernel(const KernelCaseOf<Fn>& kernel, P p, P a0, uint64_t n,
                                 int32_t bMax) {
   std::vector<uint32_t> roots;
   KernelScratch scratch;
   // A capacity of N + 4 leaves room for all N roots, so the pass is expected to complete. The
-  // capacity-limited case is tested separately with a buffer of 100.
+  // capacity-limited case is tested separately with small buffers.
   const bool complete = kernel.fn(p, a0, static_cast<int64_t>(n), bMax, roots,
                                   static_cast<size_t>(n) + 4, scratch);
-  EXPECT_TRUE(complete) << kernel.name << " p=" << p;
+  EXPECT_TRUE(complete) << kernel.name << " p=" << PToString(p);
   return roots;
 }
 
@@ -301,6 +339,62 @@
   }
 }
 
+// Two prime factors of 2^2048 + 1 that need two words. Random primes of this size have practically
+// no root below 2^31; modulo these, the small powers of two are roots.
+struct KnownFactor {
+  UInt128 p;
+  const char* text;  // p in decimal
+};
+constexpr KnownFactor kTwoWordFactors[] = {
+    {(UInt128{10253207784531279} << 14) + 1, "167988556341760475137"},
+    {(UInt128{434673084282938711} << 13) + 1, "3560841906445833920513"},
+};
+
+TEST(WideKernels, TwoWordPrimesKeepExactlyTheSmallPowersOfTwo) {
+  for (const KnownFactor& f : kTwoWordFactors) {
+    ASSERT_EQ(PToString(f.p), f.text);
+    ASSERT_EQ(PowMod(2, 2048, f.p), f.p - 1) << f.text;
+    // 2^step is a primitive 2N-th root of unity for N = 2048 / step, so the roots are its odd
+    // powers: 2, 8, 32, ... for N = 2048, and 2^8 and 2^24 for N = 256.
+    for (uint64_t step = 1; step <= 8; step *= 2) {
+      const uint64_t n = 2048 / step;
+      SCOPED_TRACE("N=" + std::to_string(n) + " p=" + f.text);
+      std::vector<uint32_t> small;
+      for (uint64_t e = step; e < 31; e += 2 * step) small.push_back(uint32_t{1} << e);
+      const UInt128 a0 = PrimitiveRoot2N(f.p, n);
+      ASSERT_EQ(AllRootsUpTo(f.p, a0, n, INT32_MAX), small);
+      const int32_t largest = static_cast<int32_t>(small.back());
+      for (const KernelCase128& kernel : Kernels128()) {
+        const std::vector<uint32_t> roots = RunKernel(kernel, f.p, a0, n, INT32_MAX);
+        EXPECT_EQ(Sorted(roots), small) << kernel.name;
+        EXPECT_TRUE(roots == ExpectedSequence(f.p, a0, n, INT32_MAX, kernel.athlonOrder))
+            << kernel.name << " order";
+        // From a0 = 2^step the first stage meets the small roots in increasing order.
+        EXPECT_EQ(RunKernel(kernel, f.p, UInt128{1} << step, n, INT32_MAX), small) << kernel.name;
+        // The bound is inclusive.
+        EXPECT_EQ(RunKernel(kernel, f.p, a0, n, largest).size(), small.size()) << kernel.name;
+        EXPECT_EQ(RunKernel(kernel, f.p, a0, n, largest - 1).size(), small.size() - 1)
+            << kernel.name;
+      }
+    }
+  }
+}
+
+TEST(WideKernels, TwoWordKernelsStoreNoFalseRootJustAboveOneWord) {
+  std::mt19937_64 rng(test::TestSeed());
+  for (const uint64_t n : {uint64_t{8192}, uint64_t{65536}, uint64_t{1} << 20}) {
+    const uint64_t p = RandomPrime(rng, n, uint64_t{1} << 62, uint64_t{1} << 63);
+    const uint64_t a0 = PrimitiveRoot2N(p, n);
+    SCOPED_TRACE("N=" + std::to_string(n) + " p=" + std::to_string(p));
+    // Nearly always empty: a root compared or stored with its upper bits cut off would show.
+    const std::vector<uint32_t> expected = ExpectedSequence(p, a0, n, INT32_MAX, false);
+    for (const KernelCase128& kernel : Kernels128()) {
+      EXPECT_TRUE(RunKernel(kernel, UInt128{p}, UInt128{a0}, n, INT32_MAX) == expected)
+          << kernel.name;
+    }
+  }
+}
+
 TEST(WideKernels, AFullBufferEndsThePassWithAPrefixOfTheOrder) {
   std::mt19937_64 rng(test::TestSeed());
   constexpr uint64_t kN8k = 8192;
@@ -319,6 +413,17 @@
     // What was stored must match the start of the full order. A kernel may stop before all 100
     // slots are filled.
     EXPECT_TRUE(std::equal(roots.begin(), roots.end(), expected.begin())) << kernel.name;
+  }
+  // Two words: 2, 8, ..., 2^29 are 15 roots for a buffer of 4.
+  const UInt128 p128 = kTwoWordFactors[0].p;
+  const std::vector<uint32_t> expected128 = ExpectedSequence(p128, 2, 2048, INT32_MAX, false);
+  ASSERT_EQ(expected128.size(), 15u);
+  for (const KernelCase128& kernel : Kernels128()) {
+    std::vector<uint32_t> roots;
+    KernelScratch scratch;
+    EXPECT_FALSE(kernel.fn(p128, 2, 2048, INT32_MAX, roots, 4, scratch)) << kernel.name;
+    ASSERT_LE(roots.size(), 4u) << kernel.name;
+    EXPECT_TRUE(std::equal(roots.begin(), roots.end(), expected128.begin())) << kernel.name;
   }
 }
 
@@ -928,6 +1033,56 @@
   WriteFile(in, "ABC $a^$b+1 // 16385\n12 8192\n12 8192\n");
   ASSERT_FALSE(RunWide(ResumeJob(in, dir / "factors2.txt", dir / "out.txt", 100)).failed);
   EXPECT_EQ(ReadFile(dir / "out.txt"), "ABC $a^$b+1 // 16385\n12 8192\n");
+}
+
+// The last p of each run is a known factor of 2^2048 + 1, so among the bases
+// from 2 to 200 exactly 2, 8, 32 and 128 are struck, by a p beyond 64 bits.
+TEST(WideJobs, PrimesOfTwoWordsStrikeTheirBasesInBothModes) {
+  for (const KnownFactor& f : kTwoWordFactors) {
+    const std::string p = f.text;
+    std::string cands = "ABC $a^$b+1 // " + p + "\n";
+    std::vector<std::string> wideLines, normalLines;
+    for (int32_t b = 2; b <= 200; b += 2) {
+      const std::string base = std::to_string(b);
+      if (b == 2 || b == 8 || b == 32 || b == 128) {
+        wideLines.push_back("1*" + base + "^2048 + 1 factor : " + p);
+        normalLines.push_back(base + "^2048+1 has factor " + p);
+      } else {
+        cands += base + " 2048\n";
+      }
+    }
+    std::sort(wideLines.begin(), wideLines.end());
+    for (int noSimd : {0, 1}) {
+      SCOPED_TRACE("p " + p + ", noSimd " + std::to_string(noSimd));
+      ScratchDir wide, normal;
+      SieveJob job = NewJob(wide, 0, 2, noSimd);
+      job.m_nBMin = 2;
+      job.m_nBMax = 200;
+      job.m_nExponent = 2048;
+      job.m_nLn = 11;
+      // Starts 300 k-steps below the factor and ends with it.
+      job.m_pMin = f.p - 300 * 2 * 2048;
+      job.m_pMax = f.p;
+      ASSERT_FALSE(RunWide(job).failed);
+      job.m_strFactorOut = normal / "factors.txt";
+      job.m_strSieveOut = normal / "cands.txt";
+      ASSERT_FALSE(test::RunJob(job).failed);
+
+      EXPECT_EQ(ReadFile(wide / "cands.txt"), cands);
+      EXPECT_EQ(ReadFile(normal / "cands.txt"), cands);
+      const std::string header = "Zentrova for k^2048+1 [k == 2 to 200]\n\n";
+      const std::string wideText = ReadFile(wide / "factors.txt");
+      ASSERT_EQ(wideText.rfind(header, 0), 0u);
+      // The lines of one p come in the kernel's order, so they are sorted first.
+      std::vector<std::string> struck = Lines(wideText.substr(header.size()));
+      std::sort(struck.begin(), struck.end());
+      EXPECT_EQ(struck, wideLines);
+      // The normal file: its header, then one line per struck base.
+      const std::vector<std::string> normalFile = Lines(ReadFile(normal / "factors.txt"));
+      EXPECT_EQ(normalFile.size(), normalLines.size() + 1);
+      for (const std::string& line : normalLines) EXPECT_TRUE(Contains(normalFile, line)) << line;
+    }
+  }
 }
 
 // The top of the range in the wide mode: the two-word a0 search and walk
